On a swung detector, the ring extent ignores the rotation and mirroring that were applied to the image after reading. With "-rotate" or "-flip", the ellipse can be offset along the wrong axis or to the wrong side of the beam centre, so the drawn ring disagrees with the resolution at the displayed points. The ellipse's centre and extremes should follow the image as displayed. Unrotated, unmirrored images must keep their present values.

`ring_ellipse` ends by choosing between two layouts according to `twotheta_axis`. With axis 1 the centre offset `along_centre` goes into `cy`, otherwise it goes into `cx`. Neither return consults `rotate_degrees` or `flip_flags`, so the result is in the detector's own frame, although the extent is meant to be relative to the beam centre in image x and y. `detector_frame`, by contrast, takes a displayed offset back through the rotation and the mirrors. The file therefore already treats the two frames as different, but the ellipse is never carried into the displayed one.

Suppose the swing is along the horizontal axis, `along_centre` is 40, `-a2` is 540, `-a1` is -460 and `half_across` is 495. The present lines return centre (40, 0), x extremes 540 and -460, and y extremes -495 and 495, whatever the rotation is. With `rotate_degrees` at 90, the detector's h axis runs along the displayed vertical, pointing up. The new lines then give centre (0, -40), x extremes -495 and 495, and y extremes -540 and 460. With axis 1 and `flip_flags` at 1, the same numbers give `cy` = 40 today and `cy` = -40 afterwards.

I add the inverse of `detector_frame` and pass the finished extent through it. Since `detector_frame` maps from the displayed offset to the detector, the inverse has to apply the mirrors first and the rotation second. Swapping `twotheta_axis` inside `ring_ellipse` would put the offset on the right axis for the quarter turns, but it would lose the sign of the offset, which is exactly what a mirror or a half turn changes. Adjusting the result in the drawing code would leave this function's result wrong for any other caller.

An extent is a centre and two opposite corners, so mapping the three points (`cx`, `cy`), (`x1`, `y1`) and (`x2`, `y2`) is enough: quarter turns and mirrors keep the box aligned with the axes. The order within a pair can change. For example, a vertical mirror with the swing along the horizontal axis exchanges the signs of `y1` and `y2`. That is harmless, because callers use the centre and the absolute differences of the extremes, and the unrotated pair `-a2`, `-a1` is already not in ascending order in the example above. With no rotation and no mirrors, every number passes through unchanged. `rings.cpp` calls `ring_ellipse` directly. It probably does not turn the result itself, but that still has to be checked, because a correction there would now be applied twice.

A test should pin the unrotated extent for both swing axes, then 90, -90 and 180 degrees and each mirror bit. It should also cover a mirror combined with a quarter turn, since only that combination exposes a wrong order of the two steps. The strongest check is independent of the formulas: for a closed ring, `resolution_at` at the displayed end points of the axis along the swing should return the ring's own d.

@@ -16,6 +16,34 @@
 
 // The crystal-to-detector distance in image pixels.
 double distance_px() { return detector_distance / pixelsize; }
+
+// The detector's own (h, v) taken through the mirrors and then the rotation
+// applied after reading, into the displayed offset (dx, dy): the inverse of
+// detector_frame.
+void display_frame(double h, double v, double* dx, double* dy)
+{
+    if (flip_flags & 1) v = -v;
+    if (flip_flags & 2) h = -h;
+    switch (rotate_degrees) {
+    case 90: *dx = v, *dy = -h; break;
+    case -90: *dx = -v, *dy = h; break;
+    case 180: *dx = -h, *dy = -v; break;
+    default: *dx = h, *dy = v; break;
+    }
+}
+
+// A ring's extent in the detector's frame (x along h, y along v) as it lies
+// in the displayed image. The centre and two opposite corners are enough:
+// quarter turns and mirrors keep the box along the axes, though the two
+// extremes of a pair may change order.
+ring_ellipse_extent displayed_extent(const ring_ellipse_extent& own)
+{
+    ring_ellipse_extent shown = {0, 0, 0, 0, 0, 0};
+    display_frame(own.cx, own.cy, &shown.cx, &shown.cy);
+    display_frame(own.x1, own.y1, &shown.x1, &shown.y1);
+    display_frame(own.x2, own.y2, &shown.x2, &shown.y2);
+    return shown;
+}
 
 // The displayed offset (dx, dy) taken back through the rotation and the
 // mirrors applied after reading, into the detector's own (h, v).
@@ -122,6 +150,8 @@
     double g = std::sqrt(1.0 - q * q);
     double m = std::sqrt(1.0 - g * g) * std::cos(phi - alpha);
     double half_across = g * dist / m;
-    if (twotheta_axis == 1) return {0.0, along_centre, -half_across, half_across, -a2, -a1};
-    return {along_centre, 0.0, -a2, -a1, -half_across, half_across};
+    // The swing axis belongs to the detector; the ring is drawn on the image
+    // as displayed.
+    if (twotheta_axis == 1) return displayed_extent({0.0, along_centre, -half_across, half_across, -a2, -a1});
+    return displayed_extent({along_centre, 0.0, -a2, -a1, -half_across, half_across});
 }
